The LiveFindings tests do not always stop where the live findings first depart from a whole check. A difference in text, column or severity is only recorded, so the run goes on through later edits and buries the first fault. A difference in rule, end, field or suggested fixes is not noticed at all. Each comparison should cover everything a finding holds, and the test should end at the first step that differs. The failure message should show that step, with its seed and any edit number, and both sides' findings, without reading past a file's lines.

ExpectSame states its own contract in the comment above it: the callers ask HasFatalFailure after each comparison and stop at the first step that differs. The code below that comment keeps the promise only for some differences. The number of files, the number of lines and the number of findings on a line are checked with ASSERT_EQ, which is fatal. The text, column and severity of each finding are checked with EXPECT_EQ, which is not. HasFatalFailure therefore stays false after a wrong text, and the caller carries on.

Take a line where both sides have one finding, at column 5 on the live side and column 7 in the whole check. The two sizes are equal, so nothing is printed and the size assertion passes. The column EXPECT_EQ records a failure, the function returns normally, and HasFatalFailure answers false. In the second test the loop then goes on with the rest of its 40 edits, and a stale finding can fail again at each of them. With the new comparison, the same line ends the test at that step.

The second weakness is what gets compared. A Finding also holds a rule, an end, a field and a list of fixes, and the present loop looks at none of them. The fixes matter most here, because an undefined name is said with the nearest defined one, and the fix is what would write that name into the line. If the live side kept a fix that writes MAT12 while the whole check offers MAT13, and text, column and severity agreed, the present loop would pass.

Comparing those members is sound, because LiveFindings promises that its findings are always those a whole check of the files gives, and a finding includes its fixes. The existing checks already rely on that promise for three of the members. I am extending the comparison to the rest of the same struct and not inventing a new requirement. If one of the new comparisons ever fails, it points at a real departure from that promise.

The third weakness is in the state dump. It runs only when the two finding counts differ, so a wrong text comes without the surrounding files, which is what one needs to understand it. It can also read out of range. The line count of file f is asserted just before that file's lines are compared, but the dump walks through every file g, including later ones whose counts are not yet checked, and takes its index j from the model.

Suppose there are two files, and the first line of file 0 has one live finding and none in the whole check. Suppose also that the live side holds 3 lines of file 1 where the model has 4. The dump then calls live.FindingsOf(1, 3), which indexes past the end of a vector. The test could crash while explaining its failure. With all counts checked first, the same state gives "file 1 has 3 lines, not 4", and no finding is read.

The smallest repair would be to turn the three EXPECT_EQ calls into ASSERT_EQ and add four more. That would stop at the right step, but the dump would still need its own condition, separate from the assertions, and the two could drift apart again. Each caller would also still need the HasFatalFailure line after the call. A caller that forgot it would silently bring the present problem back.

I prefer a function that returns testing::AssertionResult, called inside ASSERT_TRUE in the test body. The assertion then returns from the test itself, so no second question is needed, and every kind of difference is fatal by construction. The failure is also reported at the line of the step that made the comparison, not at a line inside a shared helper. Since ExpectSame sits in this test's own code, I can replace it and convert its five calls together.

For the comparison itself I turn a line's findings into one string that carries the rule's name, the severity, the column and end, the field, the text and each fix with its range, replacement and both titles. Comparing that string covers the number and order of findings as well as their members. The alternative is a member-by-member predicate beside a separate printing function, which means two lists of members to keep in step. With one list, whatever makes two findings unequal is also visible in the message.

The cost of comparing strings is that, in theory, two different lists could be written alike if a text happened to contain the brackets and numbers in just the right arrangement. I accept that, because each finding starts with its rule's name and its position, so an accidental match is very unlikely. The strings are short and built only for small files, so the extra work should be negligible. Lines without findings give an empty string on both sides and compare equal at once.

The dump becomes a function that returns text, and it goes into the failure message instead of to standard output. Anyone reading a test report then gets the seed, the line and the state of both sides together. It keeps the present layout: the file with its mark and utf16 flags, then each line with L for the live findings and W for the whole check's. The differing line is put first, so that one does not have to search for it.

The order inside the new function matters. It compares the number of files, then the line counts of all files, and only then runs WholeCheck and looks at findings. WholeCheck sizes its result from the model, so once the counts agree, a single pair of indices is valid for the live side, the model and the whole check. The dump is reached only from the last stage, which makes its indexing safe.

One message needs more than a mechanical conversion. The comparison after a late file is added names only the seed, although it happens inside the loop over edits and may occur several times in one seed. I give it the edit number too, so that this step can be found again like the others. The start comparisons come before any edit, so the seed is enough for them, and the remaining two keep the step text they have.

No random draw changes, because the comparison takes nothing from the generator, so every seed plays the same files and edits as before. The existing checks of counts, text, column and severity are all kept, only in a stricter form. What these tests now pin down is that after the start and after each edit, the live findings equal a whole check's in every member, and that the first departure ends the test.

@@ -112,39 +112,63 @@
     return found;
 }
 
-// A failed ASSERT leaves this function only, not the test that called it. The callers therefore
-// ask HasFatalFailure after each comparison and stop at the first step that differs.
-void ExpectSame(const LiveFindings& live, const Model& model, const std::string& step) {
+// Everything the findings of a line hold, in order, each in brackets; empty when there are none.
+// Findings are compared by this text, so whatever makes two lists differ also shows in the message
+// of the failure.
+std::string Shown(const std::vector<Finding>& findings) {
+    std::string shown;
+    for (const Finding& finding : findings) {
+        shown += " [" + std::string(SpecOf(finding.rule).name) + " " + SeverityName(finding.severity) + " " +
+                 std::to_string(finding.column) + "-" + std::to_string(finding.end) + " field " +
+                 std::to_string(finding.field) + ": " + finding.text;
+        for (const FindingFix& fix : finding.fixes) {
+            shown += " {" + std::to_string(fix.column) + "-" + std::to_string(fix.end) + " \"" + fix.replacement +
+                     "\" " + fix.english + " / " + fix.chinese + "}";
+        }
+        shown += "]";
+    }
+    return shown;
+}
+
+// Every line of every file, with the live findings after L and the whole check's after W. The
+// numbers of files and lines must agree before this is called, since one index serves both sides.
+std::string BothSides(const LiveFindings& live, const Model& model,
+                      const std::vector<std::vector<std::vector<Finding>>>& whole) {
+    std::string text;
+    for (std::size_t g = 0; g < model.files.size(); ++g) {
+        text += "file " + std::to_string(g) + " (mark " + std::to_string(model.forms[g].mark) + " utf16 " +
+                std::to_string(model.forms[g].utf16) + "):\n";
+        for (std::size_t j = 0; j < model.files[g].size(); ++j) {
+            text += "  " + std::to_string(j + 1) + ": " + model.files[g][j] + " | L" + Shown(live.FindingsOf(g, j)) +
+                    " | W" + Shown(whole[g][j]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether the live findings are a whole check's in everything a finding holds. The callers put it
+// in an ASSERT_TRUE, which ends the test itself at the first step that differs, in whatever way.
+testing::AssertionResult SameAsWholeCheck(const LiveFindings& live, const Model& model) {
+    // The counts of all files come first: the findings below are read by the model's indices.
+    if (live.Files() != model.files.size())
+        return testing::AssertionFailure() << live.Files() << " files, not " << model.files.size();
+    for (std::size_t f = 0; f < model.files.size(); ++f) {
+        if (live.Lines(f) != model.files[f].size())
+            return testing::AssertionFailure()
+                   << "file " << f << " has " << live.Lines(f) << " lines, not " << model.files[f].size();
+    }
     const auto whole = WholeCheck(model);
-    ASSERT_EQ(live.Files(), model.files.size());
     for (std::size_t f = 0; f < model.files.size(); ++f) {
-        ASSERT_EQ(live.Lines(f), model.files[f].size()) << step;
         for (std::size_t k = 0; k < model.files[f].size(); ++k) {
-            const auto& mine = live.FindingsOf(f, k);
-            const auto& theirs = whole[f][k];
-            // The assertion below ends the function, so the whole state is printed before it:
-            // every line of every file, with the live findings as L[...] and the whole check's as
-            // W[...].
-            if (mine.size() != theirs.size()) {
-                for (std::size_t g = 0; g < model.files.size(); ++g) {
-                    std::printf("file %zu (mark %d utf16 %d):\n", g, model.forms[g].mark, model.forms[g].utf16);
-                    for (std::size_t j = 0; j < model.files[g].size(); ++j) {
-                        std::printf("  %zu: %s |", j + 1, model.files[g][j].c_str());
-                        for (auto& x : live.FindingsOf(g, j)) std::printf(" L[%s]", x.text.c_str());
-                        for (auto& x : whole[g][j]) std::printf(" W[%s]", x.text.c_str());
-                        std::printf("\n");
-                    }
-                }
-            }
-            // The counts must agree before the loop below, which uses one index for both lists.
-            ASSERT_EQ(mine.size(), theirs.size()) << step << ": file " << f << " line " << k + 1 << ": " << model.files[f][k];
-            for (std::size_t n = 0; n < mine.size(); ++n) {
-                EXPECT_EQ(mine[n].text, theirs[n].text) << step << ": file " << f << " line " << k + 1;
-                EXPECT_EQ(mine[n].column, theirs[n].column) << step;
-                EXPECT_EQ(mine[n].severity, theirs[n].severity) << step;
-            }
-        }
-    }
+            const std::string mine = Shown(live.FindingsOf(f, k));
+            const std::string theirs = Shown(whole[f][k]);
+            if (mine == theirs) continue;
+            return testing::AssertionFailure()
+                   << "file " << f << " line " << k + 1 << ": " << model.files[f][k] << "\n  L" << mine << "\n  W"
+                   << theirs << "\n" << BothSides(live, model, whole);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The property everything rests on: after any edit, the findings are a whole check's of the files.
@@ -170,8 +194,7 @@
             live.AddFile(model.names.back(), model.forms.back(), lines);
         }
         live.Start();
-        ExpectSame(live, model, "start, seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SameAsWholeCheck(live, model)) << "start, seed " << seed;
         std::size_t files = fileCount;
         for (int edit = 0; edit < 60; ++edit) {
             if (pick(25) == 0) {
@@ -185,8 +208,7 @@
                 // checked, and the other files' findings brought up to date, by AddFile itself.
                 live.AddFile(model.names.back(), model.forms.back(), lines);
                 ++files;
-                ExpectSame(live, model, "a file added, seed " + std::to_string(seed));
-                if (HasFatalFailure()) return;
+                ASSERT_TRUE(SameAsWholeCheck(live, model)) << "a file added, seed " << seed << " edit " << edit;
                 continue;
             }
             const std::size_t f = pick(files);
@@ -217,8 +239,7 @@
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
                 live.Splice(f, at, removed, added);
             }
-            ExpectSame(live, model, step);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SameAsWholeCheck(live, model)) << step;
         }
     }
 }
@@ -260,8 +281,7 @@
             live.AddFile(model.names.back(), model.forms.back(), lines);
         }
         live.Start();
-        ExpectSame(live, model, "start, seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SameAsWholeCheck(live, model)) << "start, seed " << seed;
         for (int edit = 0; edit < 40; ++edit) {
             const std::size_t f = pick(2);
             auto& lines = model.files[f];
@@ -272,8 +292,7 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + removed));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
             live.Splice(f, at, removed, added);
-            ExpectSame(live, model, "seed " + std::to_string(seed) + " edit " + std::to_string(edit));
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SameAsWholeCheck(live, model)) << "seed " << seed << " edit " << edit;
         }
     }
 }
